A script can ask FileExistCheck about a file in the game folder, but it has no way to ask whether the component archives hold an entry. Its first sign of a missing entry is the error box from FileExtract. Let an optional second parameter choose where FileExistCheck looks: 1 for the archives, 2 for the archives and the game folder. Omitted or any other value keeps today's check.

CommandFileExistCheck reads one parameter, the name. It rejects a name that SplitGameName does not accept and otherwise reports what FileExists says about the game folder. The EngineState argument is not even named, so the component archives play no part in the answer. ExtractComponentFile works the other way round: it asks engine.file_search for the bytes and ignores loose files, and when the entry is missing it shows a message box to the player. A script that wants to offer an extraction only when the entry is there therefore cannot find out quietly. A 0 from FileExistCheck says nothing about the archives, and neither does a 1.

I add the choice as a second parameter of the existing command, because a new command would need a declaration and a registration outside this code. Always searching the archives as well would be simpler, but it would change the answer for scripts that use the command to see whether a loose file has been written yet. Value 1 looks in the archives alone, which is the question that matters before FileExtract. Value 2 accepts either place, for scripts that do not care where the file lives. Any other value, 0 included, means the game folder.

The archive lookup, with its test for a null file_search, moves into a small helper that both ExtractComponentFile and the check call. This way the check for value 1 and the extraction cannot disagree about what counts as an entry. The helper fetches the entry's bytes just to learn that it exists, which is more work than a pure name test. FindBytes is the lookup already in use here, and I accept that cost for an occasional script query. The archive lookup comes before the SplitGameName test, since that test guards the game folder and the extraction hands its entry name to FindBytes without it.

Take an entry bg\01.png that exists in an archive while the game folder has no such file. Today the command returns 0 whether or not a second parameter is given. Afterwards it still returns 0 with one parameter or with 0 as the second, and returns 1 with 1 or 2. For a loose memo.txt that no archive holds, today's answer is 1; afterwards value 1 gives 0, and value 2 gives 1. An engine without a file_search answers 0 for value 1 and falls through to the game folder for value 2.

A script that already passes a stray 1 or 2 as a second parameter would see a different answer, because that parameter is ignored today. I think this is unlikely. It still has to be checked that the command's registration lets a second parameter through. Tests should pin down both example names under an omitted parameter and the values 0, 1 and 2, the null file_search case, and that a missing entry shows no message box from the check.

@@ -24,7 +24,18 @@
 constexpr size_t kFileNameBuffer = 2049;  // the file-name buffer of the dialog, with its zero
 constexpr size_t kChosenPathLimit = 256;  // a chosen path this long or longer fails
 
+// Where FileExistCheck looks (its parameter 2); any other value means the game folder.
+constexpr int32_t kLookInGameFolder = 0;
+constexpr int32_t kLookInArchives = 1;
+constexpr int32_t kLookInBoth = 2;
+
 std::optional<ScriptValue> Number(int32_t n) { return ScriptValue::MakeNumber(n); }
+
+// The bytes of a component-archive entry; nullopt when there is no such entry or no archive.
+std::optional<std::vector<uint8_t>> ArchiveEntryBytes(const EngineState& engine, std::string_view entry_cp932) {
+    if (engine.file_search == nullptr) return std::nullopt;
+    return engine.file_search->FindBytes(entry_cp932);
+}
 
 bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     return platform::ReplaceFileAtomically(path, bytes);
@@ -55,8 +66,7 @@
 bool ExtractComponentFile(EngineState& engine, std::string_view entry_cp932, std::string_view destination_cp932,
                           bool with_dialog, const ExtractWriter& writer) {
     // The archives only: a loose file of that name is no entry.
-    std::optional<std::vector<uint8_t>> bytes;
-    if (engine.file_search != nullptr) bytes = engine.file_search->FindBytes(entry_cp932);
+    const std::optional<std::vector<uint8_t>> bytes = ArchiveEntryBytes(engine, entry_cp932);
     if (!bytes) {
         const std::string text = "filename:" + std::string(entry_cp932) + "\n";
         platform::Prompts().MessageBox(platform::kNoWindow, text, kMissingEntryCaption,
@@ -95,9 +105,16 @@
     return Extract(engine, argc, params, true);
 }
 
-std::optional<ScriptValue> CommandFileExistCheck(EngineState&, int32_t argc, ParameterArea& params) {
+// Parameter 1 is the name, the optional parameter 2 where to look for it.
+std::optional<ScriptValue> CommandFileExistCheck(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 1) return Number(0);
     const char* name = params.Text(0);
+    const int32_t where = argc >= 2 ? params.Number(1) : kLookInGameFolder;
+    if (where == kLookInArchives || where == kLookInBoth) {
+        // The same lookup as the extraction, without its box for a missing entry.
+        if (ArchiveEntryBytes(engine, name)) return Number(1);
+        if (where == kLookInArchives) return Number(0);
+    }
     // Only names inside the game folder are looked at.
     if (!platform::SplitGameName(name)) return Number(0);
     return Number(FileExists(name) ? 1 : 0);
